The company dialog collects the name, street, city, state, ZIP code and EIN that make up the four heading lines of stubs and reports, but it never shows those lines. An operator sees only separate boxes. She learns how they combine after saving, and learns of a missing or wrong field when Save refuses it. Show the four lines in the dialog and keep them current as she types, with state and EIN in their stored form once they are valid. Beneath them, say whether the heading is complete or what is still wrong. What Save accepts and stores must not change.

The dialog is a set of line edits kept in `lines_` under the field names that the checks use. What the operator types stays as separate texts until `edited` overlays them on a copy of `company_` and `save` checks that copy. Between opening and saving, nothing in the dialog puts the texts together.

That is awkward because these boxes have a definite printed result. `companyHeading` turns a `Company` into four lines: the name, the street, the city, state and ZIP code on one line, and the EIN. The stored form can also differ from the typed one, since `checkedStateCode` returns capitals and `checkedEin` returns the form NN-NNNNNNN. The operator cannot see either effect while she still has the boxes in front of her.

Refusals have the same timing. `save` shows a message when a check throws and leaves the dialog open, so an empty or wrong field is announced only after a press of Save, one field per attempt. On the first start in a new folder every heading box is blank, which is where a running remark helps most.

The pieces for a preview already exist, so I do not want to format the heading a second time in the dialog. `companyHeading` lays out the lines, and `checkedCompany` decides whether the record may be saved and returns it as it would be stored. The dialog only has to collect the typed texts, pass them through those two functions and put the result in labels.

Collecting the texts is the one obstacle. `edited` looks like the natural source, but it also converts the next check number through `checkedCheckNumber`, which throws `CompanyFieldError` for a text that is not a valid number. Calling `edited` for the preview would lose all four lines because of a box that is not part of the heading. I therefore move the plain text fields into a helper, `takeTexts`, which `edited` and the preview both use, and the check number stays in `edited` alone. A later text field then has one place to be added.

Inside `edited` this changes no result. The same ten fields are read from the same boxes, and the home state, local tax and deposits still come from the combos. The contact fields are now assigned before the combos are read instead of after, but the assignments do not depend on each other. The check number is still handled last, and it is still compared with `shownNextCheck_` as before.

For the preview itself, calling `checkedCompany` alone would be too coarse. While the EIN is still blank the whole record is refused, and a state typed as "ia" would stay in small letters although it is already valid. So I first run the state, ZIP code and EIN through their own checks, and I keep the typed text of any field whose check refuses it. After that I try the whole record: if it passes, its stored form is shown, and if it throws, the message becomes the remark under the lines.

Take a city of "Ames", a state of "ia", a ZIP code of "50010" and an EIN of "12-3456789", with name and street filled in. Today the dialog shows "Ames", "ia" and "50010" in three boxes, and "IA" appears nowhere before the save. With the preview, the third line reads "Ames, IA 50010", the fourth reads "12-3456789", and the remark reads "The heading is complete."

Now clear the EIN box in that example. At present nothing happens until Save is pressed and refused. With the preview, the fourth line goes blank at once, the third line still reads "Ames, IA 50010" because the state passes its own check, and the remark becomes the message of the check that refuses the record. I take that message unaltered, so the remark and the message box at Save use the same wording. The only adjustment is to drop carriage returns, because message texts in this program may use CR LF line ends and a label needs only the line feed.

I considered disabling the Save button until the record is complete, and decided against it. Save today shows the refusal and moves the focus to the box concerned, which is useful, and a disabled default button would take that away. The preview informs and does not block. Its remark speaks of the heading and not of the whole dialog, because the next check number is still judged only at Save. Whether that number is unused depends on the register, and I do not want to read a file at each keystroke.

The order of construction matters. `takeTexts` looks up its boxes with `at`, which throws if a box does not exist yet, and the contact boxes are created well after the employer group. The labels can be placed under the employer group straight away, but the connections and the first refresh have to wait until the end of the constructor. The comment there says that `showChoices` is called last, which stops being true, so I correct it. I connect `textChanged` and not `textEdited`, so a text set by the program refreshes the preview too.

The labels need some care because they show free text. Both use `Qt::PlainText`, so a name containing "<" is not interpreted as markup. The four lines sit in one label whose horizontal size policy is `Ignored`, otherwise a long name would push the dialog wider while it is being typed. The cost is that a very long line is cut off in the preview, which I accept since the box still holds the whole text. The remark wraps, and it always has some text, so its line does not come and go.

None of this writes anything. The lambda works on its own copy of `company_`, so Skip after typing leaves the record as it was. The dialog does get taller by one group. That is probably fine on the screens it is used on, but it should be looked at once with a large font. The new labels get object names in the style of the rest of the interface, `lbHeading` and `lbHeadingNote`, so a test can find them.

A test should open the dialog in a folder with a valid company and expect its four lines and the complete remark. It should then set `txtStateCode` to "ia" and expect "IA" in the third line while the box still reads "ia". Clearing `txtEin` should blank the fourth line, keep the capitals in the third and replace the remark with some other text. A separate case should put letters in `txtNextCheck` and expect the preview to stay as it was, since that is the reason it does not go through `edited`. Finally, a save after these steps with valid values should store the same record as it does today.

@@ -6,7 +6,8 @@
  * what the boxes hold. `save` checks that copy, writes it and takes back the stored result; on any
  * refusal it shows the message and leaves the dialog open. `shownNextCheck_` remembers the number
  * displayed at opening, and only a changed number is taken as new and checked against the
- * register.
+ * register. A preview under the employer's boxes shows the four heading lines the typed texts give
+ * and whether they are complete; it follows each change of a box and never writes anything.
  */
 #include "ui/company_dialog.h"
 
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "session/checks/check_book.h"
 #include "session/company/company_checks.h"
@@ -53,6 +57,56 @@
     return states;
 }
 
+// What the box kept under `field` holds now.
+std::string boxText(const std::map<std::string, QLineEdit*>& lines, const char* field) {
+    return fromQt(lines.at(field)->text());
+}
+
+// Overlays the text boxes on `company`, as typed. The next check number is left to `edited`: it
+// has to be converted, and a wrong one throws.
+void takeTexts(const std::map<std::string, QLineEdit*>& lines, Company& company) {
+    company.name = boxText(lines, kCompanyNameField);
+    company.street = boxText(lines, kStreetField);
+    company.city = boxText(lines, kCityField);
+    company.stateCode = boxText(lines, kStateField);
+    company.zip = boxText(lines, kZipField);
+    company.ein = boxText(lines, kEinField);
+    company.stateEmployerId = boxText(lines, kStateIdField);
+    company.contact.name = boxText(lines, kContactNameField);
+    company.contact.phone = boxText(lines, kContactPhoneField);
+    company.contact.email = boxText(lines, kContactEmailField);
+}
+
+// The text as `check` would store it, or as typed while the check refuses it.
+std::string storedForm(std::string (*check)(std::string_view), const std::string& text) {
+    try {
+        return check(text);
+    } catch (const UserError&) {
+        return text;
+    }
+}
+
+// Shows the four heading lines of `typed` in `preview`, and in `note` that they are complete or
+// the message of the check that refuses the record.
+void previewHeading(const Company& typed, QLabel* preview, QLabel* note) {
+    // Field by field first, so a valid state shows its capitals while another box is still empty.
+    Company shown = typed;
+    shown.stateCode = storedForm(checkedStateCode, typed.stateCode);
+    shown.zip = storedForm(checkedZip, typed.zip);
+    shown.ein = storedForm(checkedEin, typed.ein);
+    std::string remark = "The heading is complete.";
+    try {
+        shown = checkedCompany(typed);
+    } catch (const UserError& e) {
+        remark = e.what();
+    }
+    const PrintHeading heading = companyHeading(shown);
+    preview->setText(toQt(heading.HeadingCompany + "\n" + heading.HeadingAddress + "\n" +
+                          heading.HeadingZip + "\n" + heading.HeadingId));
+    // A message may hold CR LF line ends; the label needs the line feed alone.
+    note->setText(toQt(remark).remove('\r'));
+}
+
 // Reports whether the folder holds any file whose name ends in ".use". The `error_code` overload
 // means a missing or unreadable folder gives an empty iteration, and so false, rather than an
 // exception.
@@ -110,6 +164,22 @@
     lines_[kEinField]->setPlaceholderText("NN-NNNNNNN");
     line(kStateIdField, "State employer n&umber", "txtStateId", company_.stateEmployerId);
 
+    auto* headingBox = new QGroupBox("Heading of stubs and reports", this);
+    auto* headingRows = new QVBoxLayout(headingBox);
+    rows->addWidget(headingBox);
+    auto* preview = new QLabel(headingBox);
+    preview->setObjectName("lbHeading");
+    // Plain text, so a name holding "<" shows as typed.
+    preview->setTextFormat(Qt::PlainText);
+    // A long line is cut off here rather than widening the dialog while it is typed.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    headingRows->addWidget(preview);
+    auto* headingNote = new QLabel(headingBox);
+    headingNote->setObjectName("lbHeadingNote");
+    headingNote->setTextFormat(Qt::PlainText);
+    headingNote->setWordWrap(true);
+    headingRows->addWidget(headingNote);
+
     auto* taxes = new QGroupBox("New employees and deposits", this);
     auto* taxForm = new QFormLayout(taxes);
     rows->addWidget(taxes);
@@ -169,9 +239,19 @@
     connect(saveButton, &QPushButton::clicked, this, &CompanyDialog::save);
     connect(skip, &QPushButton::clicked, this, &QDialog::reject);
     rows->addWidget(buttons);
-    // Called last, once all three combos hold their items, since selecting an index needs the
-    // items present.
+    // Called once all three combos hold their items, since selecting an index needs the items
+    // present.
     showChoices(company_);
+    // Connected last: `takeTexts` looks up every text box, so all of them must be in `lines_`.
+    const auto refreshHeading = [this, preview, headingNote] {
+        Company typed = company_;
+        takeTexts(lines_, typed);
+        previewHeading(typed, preview, headingNote);
+    };
+    for (const auto& [field, box] : lines_) {
+        connect(box, &QLineEdit::textChanged, this, refreshHeading);
+    }
+    refreshHeading();
 }
 
 // Makes a line edit for `field`, names it, and gives it the caption without its mnemonic marks as
@@ -198,23 +278,13 @@
 Company CompanyDialog::edited() const {
     // Starts from `company_`, so any field the dialog does not show keeps its stored value.
     Company c = company_;
-    const auto text = [this](const char* field) { return fromQt(lines_.at(field)->text()); };
-    c.name = text(kCompanyNameField);
-    c.street = text(kStreetField);
-    c.city = text(kCityField);
-    c.stateCode = text(kStateField);
-    c.zip = text(kZipField);
-    c.ein = text(kEinField);
-    c.stateEmployerId = text(kStateIdField);
+    takeTexts(lines_, c);
     // Maps the combo index back through the same array that filled the combo.
     c.homeStateMethod = homeStates().at(static_cast<std::size_t>(homeState_->currentIndex()));
     c.localTax = static_cast<CompanyLocalTax>(localTax_->currentIndex());
     c.deposits = static_cast<DepositSchedule>(deposits_->currentIndex());
-    c.contact.name = text(kContactNameField);
-    c.contact.phone = text(kContactPhoneField);
-    c.contact.email = text(kContactEmailField);
     // Left as shown, the number stays the company's own: the register numbers on past it.
-    const std::string next = text(kNextCheckField);
+    const std::string next = boxText(lines_, kNextCheckField);
     // For example, with 1001 stored and 1050 shown from the register, leaving "1050" keeps 1001
     // stored, while typing "1100" stores 1100 after `checkedCheckNumber` accepts it.
     if (next != std::to_string(shownNextCheck_)) c.nextCheckNumber = checkedCheckNumber(next);
